Importing several files mixes questions with writing. When a dropped bundle has an output whose name is taken, the outputs before it are already in the certificate folder while the question waits, and the later ones are missing. Anything reading the folder then sees half a bundle.

Ask every replace question before anything is written. Then prepare the complete contents of the accepted outputs before any of them takes its final name. A name that was free when checked but is taken by the time of writing should be reported as a refusal, not replaced. Refusal order and existing wording stay the same.

ImportFiles handles its outputs one at a time. For each item of the plan it calls ImportTargetOf, possibly calls confirmReplace, and then calls WriteImportedFile before it looks at the next item. Each single file is written all or nothing, but the import as a whole is not arranged in any way. Since confirmReplace probably shows a dialog, the loop can stop for as long as the user takes to answer, with part of the work already done.

Take a web.pem that holds two certificates and a private key, dropped on a folder that already has a web-2.crt. The plan gives web.crt, web-2.crt and web.key. Today web.crt is Free and is written at once, then web-2.crt is Exists and the question comes up. While it waits, the folder holds the new web.crt next to the old web-2.crt, and web.key is not there. If the program ends at that point, the folder stays that way.

The cause is the order of the steps, so the remedy is to separate them. The first pass over the plan only checks names and asks questions. The second creates and fills a temporary file for every accepted output. The third renames those temporaries to their final names. In the example, the question about web-2.crt is then asked while the folder is untouched, and afterwards the three names appear in quick succession, because by then only renames remain.

The file layer already has what this needs. CreateFilledTemporary and RenameInFolder are declared in fileio/file_io.h as the pieces of WriteFileAtomically, meant for a writer that brings many files into one folder. I use both, with the same kAtomicWritePrefix, so the temporaries carry the names that the atomic writer uses. Collecting the answers first and still calling WriteImportedFile in a loop would be smaller, but a slow or failing write in the middle would still leave a mixed folder for longer than necessary. It would also forgo the single folder sync that those functions are designed for.

WriteImportedFile stays, because the header declares it and other code may call it. ImportFiles no longer goes through it, so the choice between 0600 for a private key and 0666 for the rest is needed in two places. I move that choice into a small ModeOf function which both paths call, so that a key cannot end up with different modes depending on the way it is written.

Asking first has one consequence that needs care. The time between finding a name Free and writing it used to be very short, but now it can include several unanswered questions. WriteImportedFile passes no WriteMode, so it uses the default, Replace, and a file that appears in the meantime would be overwritten without the user having been asked. Each pending output therefore remembers how it may take its name: NoReplace when the name was Free, and Replace when the user agreed.

With NoReplace, RenameInFolder fails with EEXIST when the name is taken. If web.crt is Free at the check and some other program creates it while the question about web-2.crt is open, the outcome contains a refusal for web.pem such as "could not be written as web.crt (File exists)", and the other program's file is kept. I considered asking a second question at that point, but it would hold up the renames in the middle, which is exactly the state this change is meant to avoid. The user can simply drop the file again.

The same rule decides what happens in a folder that ignores letter case. Two outputs called Web.crt and web.crt are different names in the plan, but the same name on disk. Today the second one finds the first already written and raises a question. With the new order both are Free at the check, and the second becomes a refusal when it is renamed. That is a difference in an unusual setup, but nothing is lost silently, and asking the user to replace a file that the same import has just made was not very helpful.

The refusals should keep their order: first those of the plan, then those of the outputs in plan order. If folder clashes were recorded in the first pass and write failures in a later one, they would be sorted by step instead. I therefore keep one PendingOutput for each item that was not declined, including items blocked by a folder, and store the refusal text in it. One final loop turns these into outcome.written and outcome.refusals. A declined item gets no entry, so it still adds nothing to either list.

Failures remain separate for each output. If creating or syncing one temporary fails, that output gets its refusal and is not renamed, while the others go on. If the folder cannot be opened for the batch, every accepted output is refused with that error. The wording of a write failure is built from the same pieces as today. When the disk is short of space, the temporaries do exist side by side for a moment, so a large batch of replacements needs more room than it does now, and outputs that do not fit are reported individually.

Temporaries must not stay behind. The batch object owns the folder descriptor and the private names, and its destructor unlinks any temporary that still has a name recorded, then closes the descriptor. A successful rename clears the recorded name, so a file in its final place is never touched by the cleanup. Using a destructor also covers an exception such as a failed allocation during staging. An exception out of confirmReplace is harmless too, because no temporary has been created at that stage.

I sync and close each temporary as soon as it is filled, instead of holding all descriptors open and syncing them together later. A large PEM bundle can contain more certificates than a process may have open files, and such an import should not fail for that reason. With this choice, the batch holds at most one file descriptor besides the folder's own.

After the renames, one fsync on the folder covers them all. I ignore its result on purpose. By then the files are in place under their final names, and a refusal saying that they could not be written would be wrong. Some file systems also do not support syncing a folder, and an import there should not look like a failure.

A test should use a confirmReplace callback that lists the folder and checks that no output of the import is there yet, with a Free name ahead of the taken one. Another should create the Free name inside the callback, then expect its contents to be unchanged and one refusal to be recorded. It is also worth checking that a folder clash and a failed write are reported in plan order, that declining web-2.crt leaves web.crt and web.key in outcome.written, that web.key has mode 0600, and that no name beginning with kAtomicWritePrefix remains afterwards.

@@ -5,18 +5,27 @@
 #include "fileio/file_io.h"
 #include "platform/text_codec.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The C library's message for errno value `error`, converted to UTF-16.
 std::u16string ErrnoText(int error) {
     return Utf8ToUtf16(std::strerror(error));
+}
+
+// The failure that errno holds now.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
 // The final component of `source` without its last extension.
@@ -49,6 +58,95 @@
     return u"is not a regular file";
 }
 
+// The mode a file of `kind` is created with, before the umask.
+mode_t ModeOf(ImportKind kind) {
+    return kind == ImportKind::PrivateKey ? 0600 : 0666;
+}
+
+// One output of an import on its way into the folder.
+struct PendingOutput {
+    const ImportItem* item;
+    WriteMode how;
+    std::u16string refusal = {}; // why it is not written; empty while nothing stands against it
+    std::string temporary = {};  // its private name in the folder while it waits there, else empty
+};
+
+// The outputs of one import, in order. Temporaries that did not get their final name are removed
+// when the batch goes.
+class ImportBatch {
+public:
+    ImportBatch() = default;
+    ImportBatch(const ImportBatch&) = delete;
+    ImportBatch& operator=(const ImportBatch&) = delete;
+    ~ImportBatch() {
+        if (directory_ < 0)
+            return;
+        for (const PendingOutput& output : outputs_) {
+            if (!output.temporary.empty())
+                ::unlinkat(directory_, output.temporary.c_str(), 0);
+        }
+        ::close(directory_);
+    }
+
+    void Add(const ImportItem& item, WriteMode how) { outputs_.push_back({&item, how}); }
+    void Refuse(const ImportItem& item, std::u16string reason) {
+        outputs_.push_back({&item, WriteMode::NoReplace, std::move(reason)});
+    }
+    const std::vector<PendingOutput>& outputs() const { return outputs_; }
+
+    // Fills a temporary for every output, and only then renames them into place. An output that
+    // fails gets its refusal, and the others go on. Called once.
+    void Write(const std::filesystem::path& folder) {
+        directory_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::error_code openError = directory_ < 0 ? LastError() : std::error_code();
+        for (PendingOutput& output : outputs_) {
+            if (output.refusal.empty())
+                Note(output, openError ? openError : Stage(output));
+        }
+        for (PendingOutput& output : outputs_) {
+            if (output.refusal.empty())
+                Note(output, Place(output));
+        }
+        // One sync covers every rename. Its failure is no refusal: the files are in place.
+        if (directory_ >= 0)
+            ::fsync(directory_);
+    }
+
+private:
+    static void Note(PendingOutput& output, const std::error_code& error) {
+        if (error)
+            output.refusal = u"could not be written as " +
+                             PathToDisplayText(output.item->fileName) + u" (" +
+                             Utf8ToUtf16(error.message()) + u")";
+    }
+
+    // Synced and closed at once, so that a large bundle does not run out of descriptors.
+    std::error_code Stage(PendingOutput& output) {
+        const ImportedObject& object = output.item->object;
+        int file = -1;
+        if (const std::error_code error =
+                CreateFilledTemporary(directory_, kAtomicWritePrefix, object.bytes,
+                                      ModeOf(object.kind), output.temporary, file)) {
+            output.temporary.clear();
+            return error;
+        }
+        const std::error_code error = ::fsync(file) != 0 ? LastError() : std::error_code();
+        ::close(file);
+        return error;
+    }
+
+    std::error_code Place(PendingOutput& output) {
+        const std::error_code error = RenameInFolder(directory_, output.temporary.c_str(),
+                                                     output.item->fileName.c_str(), output.how);
+        if (!error)
+            output.temporary.clear();
+        return error;
+    }
+
+    int directory_ = -1;
+    std::vector<PendingOutput> outputs_;
+};
+
 } // namespace
 
 // Returns either the classification of the bytes read or, when reading fails, a result that
@@ -117,9 +215,11 @@
                                   const std::filesystem::path& fileName,
                                   const ImportedObject& object) {
     return WriteFileAtomically(folder, fileName, object.bytes,
-                               object.kind == ImportKind::PrivateKey ? 0600 : 0666);
-}
-
+                               ModeOf(object.kind));
+}
+
+// Asks every question before anything is written, so the folder never holds a part of the import
+// while a question waits for its answer.
 ImportOutcome ImportFiles(std::span<const std::filesystem::path> sources,
                           const std::filesystem::path& folder,
                           const ConfirmReplace& confirmReplace) {
@@ -134,28 +234,30 @@
     }
     ImportPlan plan = PlanImport(sources);
     outcome.refusals = std::move(plan.refusals);
+    ImportBatch batch;
     for (const ImportItem& item : plan.items) {
-        const std::u16string name = PathToDisplayText(item.fileName);
         switch (ImportTargetOf(folder, item.fileName)) {
         case ImportTarget::Folder:
-            outcome.refusals.push_back(
-                {item.source, u"cannot be written as " + name + u": a folder has that name"});
-            continue;
+            batch.Refuse(item, u"cannot be written as " + PathToDisplayText(item.fileName) +
+                                   u": a folder has that name");
+            break;
         case ImportTarget::Exists:
             // A declined question skips this output without adding a refusal.
-            if (!confirmReplace(folder / item.fileName))
-                continue;
+            if (confirmReplace(folder / item.fileName))
+                batch.Add(item, WriteMode::Replace);
             break;
         case ImportTarget::Free:
+            // The name may be taken while later questions wait; nobody agreed to replace that.
+            batch.Add(item, WriteMode::NoReplace);
             break;
         }
-        // A failed write is recorded as a refusal, and the import goes on with the next output.
-        if (const std::error_code error = WriteImportedFile(folder, item.fileName, item.object)) {
-            outcome.refusals.push_back({item.source, u"could not be written as " + name + u" (" +
-                                                         Utf8ToUtf16(error.message()) + u")"});
-            continue;
-        }
-        outcome.written.push_back(folder / item.fileName);
+    }
+    batch.Write(folder);
+    for (const PendingOutput& output : batch.outputs()) {
+        if (output.refusal.empty())
+            outcome.written.push_back(folder / output.item->fileName);
+        else
+            outcome.refusals.push_back({output.item->source, output.refusal});
     }
     return outcome;
 }
